When a touch-hit timeline check fails, the message gives only the case name and rows of T and F. Make it also report which ids were asked, which pointers the touch-hit list held and which events arrived, so a failure can be diagnosed without a debugger.

HitTimeline reduces each frame to its number and one T or F per id asked, and the loop compares that with c.expected and adds only c.name. The comparison is right, but a failure explains little. An F says that isTouchHitUI returned false for the id, not whether the list was empty or held another pointer. For -1 it is the other way round: the query answers for any pointer, so an unexpected T does not say which one is responsible. The local EventLog records the delivered events, yet it is destroyed when the function returns, so the message cannot show whether a press arrived at all.

I let HitTimeline fill a string alongside the timeline, and the loop streams it after the case name. It holds the ids asked, the contents of UICamera::touchHitList() before the script and after each frame, and the recorded events. The list before the script matters because a case starts from the input state that the last one left. Putting the list into the timeline rows themselves would be shorter, but it would change every expected value and tie the checks to the list's order. I prefer to keep the comparison as it is and add the details only to the message.

Take a case that asks for id 4 and fails in frame 1. Today the row is "1 F" whether the list is empty or holds only finger 7. With the change the row is still "1 F", but the message also says "after frame 1: {}" in the first situation and "after frame 1: { 7 }" in the second.

The string is built for passing cases too, which costs little for scripts this short. It has to be filled before the assertion streams it, so I call HitTimeline in its own statement. The events go on separate lines and already start with their frame number, so they can be matched to the rows. No new test is needed, since the expected timelines still pin the behaviour.

@@ -123,17 +123,24 @@
     EXPECT_TRUE(UICamera::useGlobalNotify());
 }
 
-// isTouchHitUI after each frame, for the ids asked.
-std::vector<std::string> HitTimeline(const Script& s, const std::vector<int32_t>& ids) {
+// isTouchHitUI after each frame, for the ids asked. `trace` gets what a failure message needs to explain
+// the answers: the ids, the touch-hit list before the script and after each frame, and the events.
+std::vector<std::string> HitTimeline(const Script& s, const std::vector<int32_t>& ids, std::string& trace) {
     ScriptedInput::EventLog log;
     std::vector<std::string> timeline;
+    trace = "\n  ids asked: " + ::testing::PrintToString(ids);
+    trace += "\n  touch-hit list before the script: " + ::testing::PrintToString(UICamera::touchHitList());
     // The callback runs after each frame and gets its number. With ids {4, -1} a line such as "1 T
     // F" would mean that finger 4 is in the list after frame 1 and that -1 is not.
     ScriptedInput::Play(s, log, [&](int32_t frame) {
         std::string line = std::to_string(frame);
         for (int32_t id : ids) line += UICamera::isTouchHitUI(id) ? " T" : " F";
         timeline.push_back(line);
+        trace += "\n  after frame " + std::to_string(frame) + ": ";
+        trace += ::testing::PrintToString(UICamera::touchHitList());
     });
+    // Each event line starts with its frame number, so it can be matched to the lists above it.
+    for (const std::string& event : log.lines) trace += "\n  event: " + event;
     return timeline;
 }
 
@@ -214,7 +221,10 @@
         // last one left.
         Script s;
         c.script(s);
-        EXPECT_EQ(HitTimeline(s, c.ids), c.expected) << c.name;
+        // Played in its own statement, so that the trace is complete when the message takes it.
+        std::string trace;
+        const std::vector<std::string> timeline = HitTimeline(s, c.ids, trace);
+        EXPECT_EQ(timeline, c.expected) << c.name << trace;
         Frames(2, 0.5f);  // the mouse skip after touches, and past any double-click window
     }
 }
